The YOLOv3 and CenterNet decoders each do everything in one loop body: search the map, take the exact score, guard the capacity of the box array and work out the geometry of the box. Both also repeat the same conversions of the picture and input sizes and the same cell arithmetic. This makes it hard to check or change one head's formulas without reading the rest. Please restructure the file so that the score and the box of each head can be read on their own, with the shared parts written once. Every returned count and box must stay the same to the bit.

Both exported functions do four jobs in one loop body. They look for candidates in the map, turn logits into a class and a score, decide whether there is room in `boxes`, and compute `cx`, `cy`, `w` and `h`. The first and third jobs are control flow, and the other two are the arithmetic of one particular head. Someone who wants to compare the box formula with the model's definition has to pick it out from between a threshold test and a capacity test.

Some of the code is also there twice. `kel_nn_yolov3_postprocess` and `kel_nn_centernet_postprocess` open with the same three lines that convert `img_w`, `img_h`, `input_w` and `input_h` to float. Both then split a cell index by `grid.columns` into a column and a row, with slightly different spelling, and both end by copying `score` and `class_id` into the box. None of this is wrong today, but a reader has to compare the two versions to learn that they mean the same.

I want each exported function to read as a short sequence: find a candidate, rate it, compare it with the threshold, respect the capacity, store the box. The rating and the box of each head become functions in the anonymous namespace. That gives four small functions, `rate_yolov3`, `rate_centernet`, `yolov3_box` and `centernet_box`, and two small structs to carry values between them.

The first struct is `Rating`, a class and its exact score. The two belong together because the score is computed from the logit of the class that `best_class` picks. The second is `Extent`, the four sizes as floats. `extent_of` is a template because the two heads have different parameter types, `kel_nn_yolov3_param_t` and `kel_nn_centernet_param_t`, which have these four fields under the same names. The alternative is to pass four sizes to a plain function, but then both callers spell out the four fields again, which is the repetition I want to remove.

The split of a cell index belongs to `Grid`, since it depends on nothing but `columns`. I add `column_of` and `row_of` as const member functions. `Grid` stays an aggregate, so the brace initialisation in `grid_of` still compiles. Both return `size_t`, because the heads convert differently afterwards: YOLOv3 goes straight to float, while CenterNet goes through double to add 0.5 and multiply by the stride. Returning float from `Grid` would change the rounding of the CenterNet centre for large maps, so the conversion stays with each head.

I considered going further and giving both heads one common loop that takes the rating and the box as callables. The code argues against it, because the loops differ in ways that matter. YOLOv3 accepts a score equal to the threshold, since it tests `score_threshold <= score`, while CenterNet requires the score to be larger. YOLOv3 warns after it has written the box that fills the array, while CenterNet warns before writing, when a box would be lost. A common loop would need switches for both rules, and they would be harder to see than they are now. So the comparisons and the capacity checks stay in the exported functions.

Leaving the warning there has a second reason. `KEL_NN_WARNING` prints `__func__` and `__LINE__`, and the log header says that the exported function reports so that its own name is shown. If the check moved into a helper, the printed function name would change. The text and the name stay as they are, and only the source line number in the warning moves, as it does whenever this file grows.

The main risk is arithmetic. The header `kel_nn_float_rules.h` requires each operation to be rounded to the type that is written, so the order of operations is part of the result. I keep each expression in its present order, even where the heads look as if they could share one. CenterNet computes `(x1 + x2) * 0.5f * img_w / input_w` for the centre but `img_w * (x2 - x1) / input_w` for the width, and YOLOv3 divides by `input_w` inside the parentheses. Tidying these into one scaling helper would be tempting, and it could change last bits.

The YOLOv3 score needs the same care. The present comment says that it is not the product of two sigmoids and must be kept, and that comment moves with the formula into `rate_yolov3`. The loop still reads `objectness` for the cheap comparison with the floor, and the rating function reads `entry[4]` again, which is the same value, so the exponential gets the same argument.

A YOLOv3 example makes this concrete. Take one class, one anchor of 32 by 64, an input of 64 by 64, a stride of 32 and a picture of 128 by 128, so the grid is 2 by 2, and let all six values of the last cell be zero. The present lines give a score of 1 / (1 + 1 * (1 + 1)), which is one third, so a threshold of 0.3 accepts it, although a product of two sigmoids would be 0.25 and fail. The index 3 splits into column 1 and row 1, and with `kel_nn_sigmoid(0)` equal to 0.5 the centre is 128 * (1.5 / 2) = 96 on both axes. The width is 128 * (32 / 64) = 64 and the height is 128 * (64 / 64) = 128. The new functions evaluate the same expressions with the same values and return the same box.

For CenterNet, take the same sizes, one class, a `reg_max` of 1 and the first cell, with a class logit of 2 and zeros for all distance bins. The score is about 0.88, which passes a threshold of 0.5. Each side has two equally weighted bins, so its expected distance is 0.5 strides, or 16 pixels, and the middle of the cell is at 16. The corners come out at 0 and 32, so the centre is 32 * 0.5 * 128 / 64 = 32 and the size is 128 * 32 / 64 = 64 on both axes. `centernet_box` goes through the same steps, because `scores + class_num` is still where the sides begin.

The edge cases sit mostly in the comparisons, so I move those verbatim. Clipping in CenterNet is written so that a NaN corner fails the comparison and goes to the edge of the input; replacing it with `std::max` or `std::min` could let NaN through, depending on the argument order. The negated threshold tests likewise reject a score that is not a number. A grid with no cells still never reaches `column_of` or `row_of`, because both loops stop at `cell_count` before any box is computed, so there is no division by zero columns.

Callers need no change. The benchmark, the C example and the unit tests call the two functions with the map, the stride, the parameters, the array and its capacity, and those signatures stay. The new functions return a `kel_nn_box_t` by value, which is six 4-byte fields, and the exported functions assign it to the same element as before. The optimiser probably inlines most of this, and in any case these functions run only for the few places that survive the comparison with the logit floor.

What a test should pin down is exact equality, not closeness. The two examples above work with `EXPECT_EQ` on the geometry, since their values are exact in float. Beyond that, I would want a score exactly at the threshold to be kept by YOLOv3 and dropped by CenterNet, a CenterNet box that reaches past the input to be cut at `input_w` and `input_h`, and a full array for each head. These cases should hold before the restructuring as well as after it, which makes them a fair check that nothing but the layout of the code has changed.

@@ -3,6 +3,9 @@
 //
 // Nearly all places of a map hold nothing. They are turned away by one comparison with a logit that
 // no place above the threshold lies below; the few others take the exact way.
+//
+// The exported functions search, compare with the threshold and keep count. How a head writes its
+// scores and how it writes its boxes is told by a function each, for either head.
 #include <cmath>
 #include <limits>
 
@@ -26,6 +29,9 @@
 struct Grid {
   int columns, rows;
   size_t cell_count;
+
+  size_t column_of(size_t cell) const { return cell % static_cast<size_t>(columns); }
+  size_t row_of(size_t cell) const { return cell / static_cast<size_t>(columns); }
 };
 Grid grid_of(int input_w, int input_h, int stride, uint64_t values_per_cell) {
   constexpr Grid kNone = {0, 0, 0};
@@ -35,6 +41,17 @@
   const uint64_t cell_count = static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows);
   if (values_per_cell > PTRDIFF_MAX / sizeof(float) / cell_count) return kNone;
   return {static_cast<int>(columns), static_cast<int>(rows), static_cast<size_t>(cell_count)};
+}
+
+// The size of the picture that boxes are given in, and of the model's input that they are found in.
+struct Extent {
+  float img_w, img_h;
+  float input_w, input_h;
+};
+template <typename Param>
+Extent extent_of(const Param& param) {
+  return {static_cast<float>(param.img_w), static_cast<float>(param.img_h),
+          static_cast<float>(param.input_w), static_cast<float>(param.input_h)};
 }
 
 // The first of the largest scores. A score that is not a number is never larger than another.
@@ -59,6 +76,26 @@
   return 0;
 }
 
+// The best class of a candidate, and its exact score.
+struct Rating {
+  int class_id;
+  float score;
+};
+
+// An entry is x, y, w, h, the objectness and the class scores.
+Rating rate_yolov3(const float* entry, int class_num) {
+  const int class_id = best_class(entry + 5, class_num);
+  // Not the product of two sigmoids. Keep it.
+  const float score = 1.0f / (1.0f + std::exp(-entry[4]) * (1.0f + std::exp(-entry[5 + class_id])));
+  return {class_id, score};
+}
+
+Rating rate_centernet(const float* scores, int class_num) {
+  const int class_id = best_class(scores, class_num);
+  const float score = kel_nn_sigmoid(scores[class_id]);
+  return {class_id, score};
+}
+
 // The first cell from `cell` on with a class score that reaches the floor, or the cell count. Within
 // a cell there is no early way out, so that many scores are compared at a time.
 KEL_NN_TARGET_CLONES size_t next_candidate(const float* map, size_t values_per_cell, int class_num,
@@ -95,6 +132,46 @@
   return mean;
 }
 
+// The box of one anchor: the centre lies within the cell, the size is a multiple of the anchor's.
+kel_nn_box_t yolov3_box(const float* entry, const int32_t* anchor, const Grid& grid, size_t cell,
+                        const Extent& extent, const Rating& rating) {
+  const float column = static_cast<float>(grid.column_of(cell));
+  const float row = static_cast<float>(grid.row_of(cell));
+  kel_nn_box_t box;
+  box.cx = extent.img_w * ((column + kel_nn_sigmoid(entry[0])) / static_cast<float>(grid.columns));
+  box.cy = extent.img_h * ((row + kel_nn_sigmoid(entry[1])) / static_cast<float>(grid.rows));
+  box.w = extent.img_w * (std::exp(entry[2]) * static_cast<float>(anchor[0]) / extent.input_w);
+  box.h = extent.img_h * (std::exp(entry[3]) * static_cast<float>(anchor[1]) / extent.input_h);
+  box.score = rating.score;
+  box.class_id = rating.class_id;
+  return box;
+}
+
+// The box around the middle of a cell, cut off at the edges of the input. `sides` holds the bins of
+// the distances to the left, top, right and bottom, which count in strides.
+kel_nn_box_t centernet_box(const float* sides, size_t bin_count, const Grid& grid, size_t cell,
+                           int stride, const Extent& extent, const Rating& rating) {
+  const float pixels = static_cast<float>(stride);
+  const float px = static_cast<float>((static_cast<double>(grid.column_of(cell)) + 0.5) * stride);
+  const float py = static_cast<float>((static_cast<double>(grid.row_of(cell)) + 0.5) * stride);
+  float x1 = px - expected_bin(sides, bin_count) * pixels;
+  float y1 = py - expected_bin(sides + bin_count, bin_count) * pixels;
+  float x2 = px + expected_bin(sides + 2 * bin_count, bin_count) * pixels;
+  float y2 = py + expected_bin(sides + 3 * bin_count, bin_count) * pixels;
+  x1 = x1 > 0.0f ? x1 : 0.0f;  // the comparisons send NaN to the edge
+  y1 = y1 > 0.0f ? y1 : 0.0f;
+  x2 = x2 < extent.input_w ? x2 : extent.input_w;
+  y2 = y2 < extent.input_h ? y2 : extent.input_h;
+  kel_nn_box_t box;
+  box.cx = (x1 + x2) * 0.5f * extent.img_w / extent.input_w;
+  box.cy = (y1 + y2) * 0.5f * extent.img_h / extent.input_h;
+  box.w = extent.img_w * (x2 - x1) / extent.input_w;
+  box.h = extent.img_h * (y2 - y1) / extent.input_h;
+  box.score = rating.score;
+  box.class_id = rating.class_id;
+  return box;
+}
+
 #define KEL_NN_WARN_OF_CAPACITY(boxes_num)                                            \
   KEL_NN_WARNING(                                                                     \
       "The number of predict bounding boxes are more than dest_boxes_num: %d, early " \
@@ -110,9 +187,7 @@
   const size_t anchor_num = static_cast<size_t>(param->anchor_num);
   const uint64_t values_per_anchor = 5 + static_cast<uint64_t>(param->class_num);
   const Grid grid = grid_of(param->input_w, param->input_h, stride, values_per_anchor * anchor_num);
-  const float img_w = static_cast<float>(param->img_w), img_h = static_cast<float>(param->img_h);
-  const float input_w = static_cast<float>(param->input_w);
-  const float input_h = static_cast<float>(param->input_h);
+  const Extent extent = extent_of(*param);
   // The class can only lower the score.
   const float objectness_floor = safe_logit_floor(param->score_threshold);
 
@@ -121,23 +196,11 @@
     const float* const entry = map + i * static_cast<size_t>(values_per_anchor);
     const float objectness = entry[4];
     if (!(objectness >= objectness_floor)) continue;  // nor does NaN make a score
-    const int class_id = best_class(entry + 5, param->class_num);
-    // Not the product of two sigmoids. Keep it.
-    const float score =
-        1.0f / (1.0f + std::exp(-objectness) * (1.0f + std::exp(-entry[5 + class_id])));
-    if (!(param->score_threshold <= score)) continue;
-
-    const size_t cell = i / anchor_num, row_of_cell = cell / static_cast<size_t>(grid.columns);
-    const float column = static_cast<float>(cell % static_cast<size_t>(grid.columns));
-    const float row = static_cast<float>(row_of_cell);
+    const Rating rating = rate_yolov3(entry, param->class_num);
+    if (!(param->score_threshold <= rating.score)) continue;
+
     const int32_t* const anchor = param->anchors + 2 * (i % anchor_num);
-    kel_nn_box_t& box = boxes[count];
-    box.cx = img_w * ((column + kel_nn_sigmoid(entry[0])) / static_cast<float>(grid.columns));
-    box.cy = img_h * ((row + kel_nn_sigmoid(entry[1])) / static_cast<float>(grid.rows));
-    box.w = img_w * (std::exp(entry[2]) * static_cast<float>(anchor[0]) / input_w);
-    box.h = img_h * (std::exp(entry[3]) * static_cast<float>(anchor[1]) / input_h);
-    box.score = score;
-    box.class_id = class_id;
+    boxes[count] = yolov3_box(entry, anchor, grid, i / anchor_num, extent, rating);
     if (++count >= boxes_num) {  // after writing: the warning means that the array is full
       KEL_NN_WARN_OF_CAPACITY(boxes_num);
       return static_cast<int>(count);
@@ -156,10 +219,7 @@
   const Grid grid = grid_of(param->input_w, param->input_h, stride, class_num + 4 * bins_per_side);
   const size_t bin_count = static_cast<size_t>(bins_per_side);
   const size_t values_per_cell = class_num + 4 * bin_count;
-  const float img_w = static_cast<float>(param->img_w), img_h = static_cast<float>(param->img_h);
-  const float input_w = static_cast<float>(param->input_w);
-  const float input_h = static_cast<float>(param->input_h);
-  const float pixels = static_cast<float>(stride);
+  const Extent extent = extent_of(*param);
   const float score_floor = safe_logit_floor(param->score_threshold);
 
   uint32_t count = 0;
@@ -168,34 +228,15 @@
         next_candidate(map, values_per_cell, param->class_num, score_floor, cell, grid.cell_count);
     if (cell >= grid.cell_count) break;
     const float* const scores = map + cell * values_per_cell;
-    const int class_id = best_class(scores, param->class_num);
-    const float score = kel_nn_sigmoid(scores[class_id]);
-    if (!(param->score_threshold < score)) continue;
+    const Rating rating = rate_centernet(scores, param->class_num);
+    if (!(param->score_threshold < rating.score)) continue;
     if (count >= boxes_num) {  // before writing: the warning means that a box is lost
       KEL_NN_WARN_OF_CAPACITY(boxes_num);
       return static_cast<int>(count);
     }
 
-    const size_t column = cell % static_cast<size_t>(grid.columns);
-    const size_t row = cell / static_cast<size_t>(grid.columns);
-    const float px = static_cast<float>((static_cast<double>(column) + 0.5) * stride);
-    const float py = static_cast<float>((static_cast<double>(row) + 0.5) * stride);
-    const float* const sides = scores + class_num;  // left, top, right, bottom
-    float x1 = px - expected_bin(sides, bin_count) * pixels;
-    float y1 = py - expected_bin(sides + bin_count, bin_count) * pixels;
-    float x2 = px + expected_bin(sides + 2 * bin_count, bin_count) * pixels;
-    float y2 = py + expected_bin(sides + 3 * bin_count, bin_count) * pixels;
-    x1 = x1 > 0.0f ? x1 : 0.0f;  // the comparisons send NaN to the edge
-    y1 = y1 > 0.0f ? y1 : 0.0f;
-    x2 = x2 < input_w ? x2 : input_w;
-    y2 = y2 < input_h ? y2 : input_h;
-    kel_nn_box_t& box = boxes[count++];
-    box.cx = (x1 + x2) * 0.5f * img_w / input_w;
-    box.cy = (y1 + y2) * 0.5f * img_h / input_h;
-    box.w = img_w * (x2 - x1) / input_w;
-    box.h = img_h * (y2 - y1) / input_h;
-    box.score = score;
-    box.class_id = class_id;
+    const float* const sides = scores + class_num;
+    boxes[count++] = centernet_box(sides, bin_count, grid, cell, stride, extent, rating);
   }
   return static_cast<int>(count);
 }
